When the model of a list is reset, the player loses the chosen row even if a row with the same id is in the list again straight afterwards. `ChosenRow` promises to hold the choice by its id, so a plain refresh of the data should not cost the player their place. After a reset, the row that carries the chosen id should still be chosen and shown as selected, wherever it now stands, including below a parent row, and `chosenChanged` should not fire for it. If the id is no longer there, the choice is given up as it is today.

The choice is stored in two parts: `row`, a `QPersistentModelIndex`, and `rowId`, the id the row had when it was chosen. `id()` trusts the index first. It returns -1 when `row` is invalid or belongs to another model, and only then compares the data at `idRole` with `rowId`. That works for a sort or a filter change, because the model keeps persistent indexes up to date through `layoutChanged`. It cannot work for a reset, because `endResetModel` invalidates every persistent index before `modelReset` is emitted.

So the present connection from `modelReset` straight to `settle` always finds an invalid `row`. The comment above it says that a reset may leave the row in place, but that is not what happens: for this class, a reset always takes the row away. The only thing that survives is `rowId`, and nothing on that path uses it to find the row again.

Take a list with the ids 4, 7 and 9, where the player has chosen 7 in row 1. The model resets and now holds 9, 4 and 7. Under the present lines `row` is invalid, `id()` gives -1, and `settle` treats the choice as gone, which `chosenChanged` reports as -1. What I want is that `row` points at row 2 by the time `settle` runs, so that `id()` gives 7 and the selection is put back there. If the reset leaves only 4 and 9, the lookup finds nothing, `row` stays invalid, and the result is the same -1 as now.

The lookup has to happen between the reset and `settle`, but the moment matters for another reason. The view and its selection model also react to `modelReset`, and they clear the selection with signals blocked. The present connection is made before `view->setModel(model)`, so it runs before they do. If I restored the selection there, the view would wipe it right afterwards and nobody would be told: `id()` would say 7 while the list showed nothing selected. I therefore connect the reset handler after `view->setModel(model)`, since direct connections are called in the order they were made. Removals keep their earlier connection, because the chooser has to hear of those before the view does.

I considered searching by id inside `settle` itself, which would cover removals and layout changes too. I prefer not to. On those paths the persistent index already gives the right answer, and a search after the chosen row is removed would walk the whole model only to confirm that it has gone. Keeping the search in the reset handler limits both the cost and the change in behaviour to the case that needs them.

`QAbstractItemModel::match` with `Qt::MatchRecursive` is the other obvious tool. It compares `QVariant` values by its own rules, though, whereas `id()` requires a valid value and then compares `toInt()`. If the two disagreed, the search could miss a row that `id()` would accept. I would rather have a single rule, so the check moves into a small `carriesId` function that both `id()` and the search use. `id()` returns the same values as before.

The search, `findRow`, visits each row before its children and stops at the first match. It asks `hasChildren` before it descends, and that is more than an optimisation. Many table models return their full row count for any parent, so recursing on `rowCount` alone could go on forever. `QAbstractTableModel` and `QAbstractListModel` answer `hasChildren` with false for any valid index, which keeps flat lists flat. When `rowId` is -1 nothing is chosen, and the search is skipped.

There are limits. A model that resets to empty and inserts its rows later still loses the choice, because the id is not there when the reset ends. I think that is right: the class says that once the row has gone, nothing is chosen, and waiting for an id to come back would be a different promise.

For callers, the visible difference is that a reset which keeps the chosen id no longer produces a `chosenChanged(-1)`. When the id has gone, that signal still comes, but after the view has reset itself rather than before. The tournament window gives `chosenTable` a filter as its model, and a reset of the source probably reaches the chooser through that filter as a reset too. Anything that relied on the -1 to refresh details of the chosen row would need checking, since those details may differ after the reset while the id is the same.

A test should choose a row, reset the model with the same id in another position, and check that `id()` is unchanged, that the selected row carries that id, and that `chosenChanged` did not fire. Checking the selection as well as `id()` matters, because only that catches a handler connected too early. Further cases are a reset without the id, which should fire -1 once, a reset with nothing chosen, which should fire nothing, and a tree in which the id ends up below a parent row.

@@ -1,10 +1,42 @@
 // The row the player chose in a list, kept by its id through the list's changes.
 #include "ChosenRow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the cell at `index` carries `id`; a cell without an id carries none.
+bool carriesId(const QModelIndex& index, int idRole, qint32 id)
+{
+    const QVariant carried = index.data(idRole);
+    return carried.isValid() && carried.toInt() == id;
+}
+
+/// The first cell of the row below `parent`, at any depth, that carries `id`;
+/// an invalid index when there is no such row.
+QModelIndex findRow(const QAbstractItemModel* model, int idRole, qint32 id, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (carriesId(index, idRole, id))
+            return index;
+        // Asked first: a flat model may give its row count for any parent,
+        // but it knows that its rows have no children.
+        if (model->hasChildren(index)) {
+            const QModelIndex below = findRow(model, idRole, id, index);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ChosenRow::ChosenRow(QAbstractItemView* view, int idRole, QObject* parent)
     : QObject(parent)
@@ -30,12 +62,22 @@
                 settle();
             }
         });
-        // A filter changed at once, a sort or a reset leave the row in place
-        // or take it away without a word.
+        // A filter changed at once or a sort leaves the row in place or takes
+        // it away without a word.
         connect(model, &QAbstractItemModel::layoutChanged, this, &ChosenRow::settle);
-        connect(model, &QAbstractItemModel::modelReset, this, &ChosenRow::settle);
     }
     view->setModel(model);
+    // Connected after the view connected itself: on a reset the view drops its
+    // selection in silence, and would drop one restored before that. A reset
+    // also invalidates every persistent index, so the row is looked up again
+    // by its id.
+    if (model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (rowId != -1)
+                row = findRow(view->model(), idRole, rowId);
+            settle();
+        });
+    }
     if (QItemSelectionModel* selection = view->selectionModel()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this, &ChosenRow::onSelectionChanged);
         connect(selection, &QItemSelectionModel::currentChanged, this, &ChosenRow::onCurrentChanged);
@@ -46,8 +88,7 @@
 {
     if (!row.isValid() || row.model() != view->model())
         return -1;
-    const QVariant id = row.data(idRole);
-    return id.isValid() && id.toInt() == rowId ? rowId : -1;
+    return carriesId(row, idRole, rowId) ? rowId : -1;
 }
 
 void ChosenRow::onSelectionChanged()
